The binaural tests measure the two ears for one case, a source at the hard left. A render that pulled a source from the right or the front towards the left would pass, and so would one that logs a profile's longer interaural delay without applying it. Please extend the ear measurement to a source at the hard right, a source in front, the two channels of a stereo speaker file rendered directly, and the orchestral profile against the default. Swapped sides or an ignored head setting are plainly audible on headphones, so the tests should catch them. The present checks must stay as strict.

The hard-left test renders half a second of noise through 7.1.4 and then judges the result with a Python cross-correlation. The script reads the decoded samples, finds the lag at which the two ears match best, and prints the lead of the left ear in milliseconds and the right-to-left RMS ratio. The test wants a lead between 0.6 and 0.7 ms and a ratio below 1. That is a good judge, but it is written inline and serves this one source.

The weakness lies in what a single direction can prove. Suppose the renderer gave every source the same left-leaning pair of ears, or suppose the speakers on the right were placed at the positions of those on the left. The hard-left source would still lead by about 0.66 ms and the right ear would still be quieter, so every check on the ears would hold. A mistake on the right side has nothing to fail against.

The profile case has a similar hole. It renders once with an unknown id, which falls back to the default profile, and once with orchestral, and then it compares log lines. The line for orchestral must contain ITD 1.15× and Kopfschatten 0.85×. That proves that the values reach the log, but not that they reach the audio. If the renderer printed the factors and then used the default head, both lines would still be right.

The third gap concerns renderBinauralLayout, which renders an existing speaker file without a downfold. Here the channel-to-side mapping can be tested in isolation, because no panning stands between the input and the virtual speakers. With noise in one channel and silence in the other, the louder and earlier ear follows directly from the channel. If this check fails, the downfold is not a suspect, and that makes it a useful companion to the scene renders.

I want one judge for all of these cases, so the script moves into a function, earReading, which returns the lead and the ratio as a small EarReading struct. Copying the script into each test would be the alternative, but then the sign convention and the trimming of the wrapped samples would exist several times and could drift apart. The script text itself stays as it is, since its lag range from −96 to 96 already covers both signs.

The sign convention deserves a comment at the function, because the new cases rest on it. np.roll by −k pulls the right ear k samples earlier, so a positive best lag means that the left ear leads, and a negative one means that the right ear leads. So far only the positive half has mattered. For a source on the right the same script reports a negative lead, without any change to its arithmetic.

One thing changes with the move. The present code uses ASSERT_EQ on the exit status of the script, and ASSERT macros need a function that returns void. In a function that returns a reading I use EXPECT_EQ, which still fails the test. The checks that follow do not pass by accident either: numberIn gives NaN for text without a number, and every comparison with NaN is false. When the output holds no space, find returns npos, and npos + 1 wraps to 0, so substr stays valid.

The sources get a helper as well. The hard-left test builds an element and gives it one trajectory key at time 0 with x = −1 and y = z = 0. The new scenes differ from it in x and z only, so standingAt takes the source file and these two coordinates. In a TALVENNeutralKey x points to the right and z to the front. The hard right is therefore x = 1 with z = 0, and the front is x = 0 with z = 1.

For the hard left the expected values stay the same. The comment in the test derives 0.66 ms from the 8.75 cm head, which is about 32 samples at 48 kHz. A best lag of 32 prints 0.6667 and lies within the limits, which admit lags of 29 to 33 samples. The mirrored source should give a best lag of about −32 and thus −0.6667. Under the present lines nobody looks at that number; under the new ones it must lie between −0.7 and −0.6, with a ratio above 1.

The mirrored limits assume that the 7.1.4 layout is symmetrical about the middle and that panning treats both sides alike. The speaker table is not something these lines state, but any usable 7.1.4 table is probably symmetrical. The front source rests on the same assumption: both ears then receive practically the same signal, whether it comes from a centre speaker or from a front pair. I allow one sample of lead, which is 0.0208 ms at 48 kHz, and a ratio within 0.01 of 1.

For the orchestral profile I compare two renders instead of fixing a new band. With the factor 1.15 the delay of 0.66 ms becomes about 0.76 ms, or roughly 36 samples against 32, so the two best lags are clearly apart. A fixed band would also depend on the head radius of that profile, and the present check does not state it. Requiring a longer lead than in the default render pins down that the factor acts on the samples, and it survives a small retuning of the profile. I make no claim about the shadow factor there, because the RMS ratio also depends on how the panning spreads the source.

That comparison needs a source with a large delay. The scene in the profile test holds an element without a trajectory, whose direction the test does not set. I keep that scene, because the later cases still use it and an object without keys is worth rendering. Beside it I add a second scene of the same 0.1 s with the source at the hard left, and only the two profile renders use it. The checks on the log lines depend on the head, not on the source position, so they hold as before.

For the stereo file I ask for the sign of the lead and the side of the ratio, and no more. The angle of the 2.0 speakers is probably the usual 30°, which would give a delay well below that of a source at 90°, but I do not want to write a number that rests on a guess. Left-only noise must give a positive lead and a ratio below 1, and right-only noise the opposite. If the channels were swapped, all four checks would fail.

The script divides lags by 48.0, so it is only right for files at 48 kHz. All the renders measured here qualify: sceneOf sets a scene rate of 48000, writeFloatWav writes 48000 unless told otherwise, and renderBinauralLayout keeps the rate of its file. I note this limit at the function, so that nobody feeds it a file at another rate unawares. The opening comment of the tests also has to change, since it speaks of a hard-left source only.

@@ -1,5 +1,6 @@
-// The binaural export through a virtual speaker layout: a hard-left source
-// judged by a Python cross-correlation of the ears, the profile lines, the
+// The binaural export through a virtual speaker layout: sources at the left, at
+// the right and in front and the channels of a stereo file, judged by a Python
+// cross-correlation of the ears, the profile lines and their delay, the
 // temporary layout file on every path, and failures.
 #include "analysis/ref_profile_store.h"
 #include "core/folders.h"
@@ -36,6 +37,41 @@
   return out;
 }
 
+// An object that one key at time 0 holds at x and z, at ear height, for the whole render.
+TALVENNeutralElement standingAt(const std::string& source, float x, float z) {
+  TALVENNeutralElement e = element("o", "object", source);
+  e.trajectory = {{0, x, 0, z, 0}};
+  return e;
+}
+
+// How the two ears of a render differ.
+struct EarReading {
+  double lead_ms = 0;  // by how much the left ear leads; negative when the right ear does
+  double ratio = 0;    // RMS of the right ear over that of the left ear
+};
+
+// Reads a two-channel file at 48 kHz. When the script fails, the test fails and the numbers are
+// NaN, which no comparison accepts.
+EarReading earReading(const std::string& path) {
+  std::string verdict;
+  // np.roll by −k pulls the right ear k samples earlier, so a positive best lag means that the
+  // left ear leads. The search spans ±96 samples (±2 ms), and cutting 96 samples from both ends
+  // drops what the roll wraps round.
+  EXPECT_EQ(testenv::runPython("import subprocess, numpy as np\n"
+                               "raw = subprocess.check_output(['sox', '" + path + "', '-t', 's32', '-'])\n"
+                               "s = np.frombuffer(raw, dtype='<i4').reshape(-1, 2).astype(np.float64)\n"
+                               "l, r = s[:, 0], s[:, 1]\n"
+                               "lags = np.arange(-96, 97)\n"
+                               "xc = [np.dot(l[96:-96], np.roll(r, -k)[96:-96]) for k in lags]\n"
+                               "lead = lags[int(np.argmax(xc))] / 48.0\n"
+                               "print('%.4f %.4f' % (lead, np.sqrt(np.mean(r*r)) / np.sqrt(np.mean(l*l))))\n",
+                               &verdict),
+            0)
+      << path << ": " << verdict;
+  // The script prints the lead first and the ratio behind the first space.
+  return {testenv::numberIn(verdict), testenv::numberIn(verdict.substr(verdict.find(' ') + 1))};
+}
+
 }  // namespace
 
 TEST(Binaural, HardLeftThroughTheVirtualSpeakers) {
@@ -44,9 +80,7 @@
   const std::string source = dir + "/noise.wav";
   // 24000 frames at 48 kHz fill exactly the 0.5 s scene rendered below.
   testenv::writeFloatWav(source, {noise(24000)});
-  TALVENNeutralElement left = element("o", "object", source);
-  // One key at time 0 with x = −1 and y = z = 0 holds the source at the left for the whole render.
-  left.trajectory = {{0, -1, 0, 0, 0}};
+  const TALVENNeutralElement left = standingAt(source, -1, 0);
   const QStringList before = temporaryLayoutFiles();
 
   const std::string out = dir + "/mix_bin.wav";
@@ -62,28 +96,11 @@
   // The left ear leads by the spherical head's interaural delay of a source at
   // 90° with the 8.75 cm head, (r/c)(π/2 + 1) = 0.66 ms, and the right ear is
   // shadowed.
-  std::string verdict;
-  // np.roll by −k pulls the right ear k samples earlier, so a positive best lag means that the
-  // left ear leads. The search spans ±96 samples (±2 ms), and cutting 96 samples from both ends
-  // drops what the roll wraps round. The limits 0.6 and 0.7 ms below admit lags of 29 to 33
-  // samples; 0.66 ms is about 32.
-  ASSERT_EQ(testenv::runPython("import subprocess, numpy as np\n"
-                               "raw = subprocess.check_output(['sox', '" + out + "', '-t', 's32', '-'])\n"
-                               "s = np.frombuffer(raw, dtype='<i4').reshape(-1, 2).astype(np.float64)\n"
-                               "l, r = s[:, 0], s[:, 1]\n"
-                               "lags = np.arange(-96, 97)\n"
-                               "xc = [np.dot(l[96:-96], np.roll(r, -k)[96:-96]) for k in lags]\n"
-                               "lead = lags[int(np.argmax(xc))] / 48.0\n"
-                               "print('%.4f %.4f' % (lead, np.sqrt(np.mean(r*r)) / np.sqrt(np.mean(l*l))))\n",
-                               &verdict),
-            0)
-      << verdict;
-  // The script prints the lead first and the right-to-left RMS ratio second, so the ratio is read
-  // from behind the first space.
-  const double lead_ms = testenv::numberIn(verdict);
-  EXPECT_GE(lead_ms, 0.6) << verdict;
-  EXPECT_LE(lead_ms, 0.7) << verdict;
-  EXPECT_LT(testenv::numberIn(verdict.substr(verdict.find(' ') + 1)), 1.0) << verdict;
+  // The limits admit lags of 29 to 33 samples; 0.66 ms is about 32.
+  const EarReading ears = earReading(out);
+  EXPECT_GE(ears.lead_ms, 0.6);
+  EXPECT_LE(ears.lead_ms, 0.7);
+  EXPECT_LT(ears.ratio, 1.0);
 }
 
 TEST(Binaural, ProfilesLayoutsAndFailures) {
@@ -92,19 +109,23 @@
   const std::string source = dir + "/noise.wav";
   testenv::writeFloatWav(source, {noise(4800)});
   const TALVENNeutralScene scene = sceneOf({element("o", "object", source)}, 0.1);
+  // At the side the interaural delay is large enough to tell two heads apart.
+  const TALVENNeutralScene left = sceneOf({standingAt(source, -1, 0)}, 0.1);
   const QStringList before = temporaryLayoutFiles();
   {
     SCOPED_TRACE("an unknown profile id gives the default profile's line");
-    ASSERT_TRUE(renderBinaural(scene, "7.1.4", dir + "/a.wav", binauralHead("no such profile")));
+    ASSERT_TRUE(renderBinaural(left, "7.1.4", dir + "/a.wav", binauralHead("no such profile")));
     // The name comes from the store, while the factors and the head size are fixed here: changing
     // those defaults needs a change to this line.
     EXPECT_TRUE(log.has(TALVENLogLevel::info, "Binaural: Profil " + TALVENRefProfileStore::defaultProfile().name +
                                                   " · ITD 1.00× · Kopfschatten 1.00× · Kopf 8.75 cm"));
     // Without this the count below would find the line of the previous render too.
     log.clear();
-    ASSERT_TRUE(renderBinaural(scene, "7.1.4", dir + "/b.wav", binauralHead("orchestral")));
+    ASSERT_TRUE(renderBinaural(left, "7.1.4", dir + "/b.wav", binauralHead("orchestral")));
     ASSERT_EQ(log.startingWith("Binaural: Profil").size(), 1u);
     EXPECT_NE(log.startingWith("Binaural: Profil")[0].find("ITD 1.15× · Kopfschatten 0.85×"), std::string::npos);
+    // The factor must act on the samples too: 1.15 × 0.66 ms is about 36 samples against 32.
+    EXPECT_GT(earReading(dir + "/b.wav").lead_ms, earReading(dir + "/a.wav").lead_ms);
   }
   {
     SCOPED_TRACE("an unknown via key renders the stereo rows");
@@ -156,4 +177,44 @@
   EXPECT_EQ(temporaryLayoutFiles(), before);
 }
 
+TEST(Binaural, RightAndFrontThroughTheVirtualSpeakers) {
+  const std::string dir = freshFolder("binaural/right_front");
+  const std::string source = dir + "/noise.wav";
+  testenv::writeFloatWav(source, {noise(24000)});
+  {
+    SCOPED_TRACE("a hard-right source mirrors the hard-left one");
+    const std::string out = dir + "/right_bin.wav";
+    ASSERT_TRUE(renderBinaural(sceneOf({standingAt(source, 1, 0)}, 0.5), "7.1.4", out, binauralHead("")));
+    const EarReading ears = earReading(out);
+    EXPECT_GE(ears.lead_ms, -0.7);
+    EXPECT_LE(ears.lead_ms, -0.6);
+    EXPECT_GT(ears.ratio, 1.0);
+  }
+  {
+    SCOPED_TRACE("a source in front reaches both ears alike");
+    const std::string out = dir + "/front_bin.wav";
+    ASSERT_TRUE(renderBinaural(sceneOf({standingAt(source, 0, 1)}, 0.5), "7.1.4", out, binauralHead("")));
+    const EarReading ears = earReading(out);
+    EXPECT_NEAR(ears.lead_ms, 0.0, 0.021);  // one sample at 48 kHz
+    EXPECT_NEAR(ears.ratio, 1.0, 0.01);
+  }
+}
+
+// No downfold takes part here, so a swapped side can only come from the binaural step.
+TEST(Binaural, StereoFileChannelsKeepTheirSides) {
+  const std::string dir = freshFolder("binaural/channels");
+  const std::vector<float> loud = noise(24000);
+  const std::vector<float> silent(24000);
+  testenv::writeFloatWav(dir + "/left.wav", {loud, silent});
+  testenv::writeFloatWav(dir + "/right.wav", {silent, loud});
+  ASSERT_TRUE(renderBinauralLayout(dir + "/left.wav", "2.0", dir + "/left_bin.wav", binauralHead("")));
+  ASSERT_TRUE(renderBinauralLayout(dir + "/right.wav", "2.0", dir + "/right_bin.wav", binauralHead("")));
+  const EarReading left = earReading(dir + "/left_bin.wav");
+  EXPECT_GT(left.lead_ms, 0.0);
+  EXPECT_LT(left.ratio, 1.0);
+  const EarReading right = earReading(dir + "/right_bin.wav");
+  EXPECT_LT(right.lead_ms, 0.0);
+  EXPECT_GT(right.ratio, 1.0);
+}
+
 }  // namespace binaural_render_test
